The refusal tests for selector text compare only the message of an exception. The reader's contract has two kinds of refusal: a Failure for wrong text, and the library's own std::invalid_argument, which passes through unchanged. If a refusal changed from one kind to the other and kept its message, no test would notice, although code that catches only one kind would behave differently. Each row of the refusal tables should be held to the kind it expects as well as to its message. Also cover long-form subnets whose mask belongs to the other address family.

refusalOf runs a reader on a text and turns whatever happens into a string. It has one handler for Failure and one for std::invalid_argument, and both return only what(). The comment in the second handler says so openly: a table row does not say which kind it expects. The loops then compare that string with refusal.message, so the kind of exception is lost before anything is compared.

This matters because the header of the readers promises both kinds: they throw a Failure with status TROUBLE for wrong text, and let through what the library's constructors throw. Failure derives from std::runtime_error, while std::invalid_argument is a std::logic_error, so a handler for one does not catch the other. A reader that began to wrap library errors, or that threw std::invalid_argument itself, would break that promise while every message stayed the same.

The row "AF_INET SUBNET_MASK addr1=a mask=b" shows the gap. Today refusalOf returns "invalid mask", and the row expects "invalid mask". If the reader caught the library's exception and threw a Failure with status TROUBLE and the same message, refusalOf would still return "invalid mask", the status check would hold, and the row would pass. With the kind included, the row expects "std::invalid_argument: invalid mask", while the wrapped exception would give "Failure: invalid mask", so the comparison fails and names both kinds. In the other direction, the row with length=2147483648 expects a line that begins with "Failure: " and would catch a reader that reported the number through std::invalid_argument.

I want the kind in the table, because the table is where a reader of the test looks up what a text must do. A third field in Refusal does that. It gets a default member initializer that stands for Failure, so the rows that expect a Failure can stay as they are, and a row that names a kind stands out as one of the library's. Writing the kind into every row would add noise to both tables, and the protocol table has no use for it: the constructors of ProtocolSelector check nothing, so its refusals have to come from the reader.

For the comparison I considered a second EXPECT_EQ on the kind inside refusalOf, next to the one on failure.status. That would mean passing the expected row into a function that otherwise only reports what happened, and a mismatch would be spread over two messages. The file already turns a selector into one line so that a mismatch shows every field at once, and the same idea fits here. One small function builds the line from a kind and a message, and both the actual and the expected side go through it, so the two prefixes cannot drift apart.

A text that is accepted by mistake needs no special care. refusalOf then returns "read as " followed by the written form, which equals no expected line, because each of those begins with one of the two prefixes. The check of failure.status also stays in place, so a Failure with another status is still reported.

Three present rows have to name the library's exception: the one with mask=b and the two with AF_ANY, whose messages "invalid mask" and "invalid address family" are what mask2len() and len2mask() are documented to throw. I also add two rows for a mask of the wrong family, "ffff::" under AF_INET and "255.255.0.0" under AF_INET6. Both are well-formed addresses, unlike "b", so they show that the mask is held against the family. mask2len() is documented to throw "invalid mask" for any text that is not an address of the family, so this is the expected message in both cases.

The readers themselves need no change, since the expectations follow from their documented contract. The comment that calls the kind unknown becomes false and has to be replaced, and the description at the top of the file should say that a Refusal also gives the exception. What the tests pin down afterwards is the pair of kind and message for each row of both tables.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading and writing of selector text with tables: each Meaning gives a text, the
  * fields it must read as, and the text it must be written back as. Each Refusal gives a text and
- * the exact reason it must be refused with. A round trip over random selectors from
+ * the exact reason it must be refused with, and tells whether the reader's own Failure or an
+ * exception of the library carries that reason. A round trip over random selectors from
  * random_selectors.h, with fixed seeds, then requires that writing any selector a document can
  * hold and reading the result back gives the same fields. fieldsOf turns both selector kinds into
  * one line of text, so that a mismatch shows every field at once.
@@ -152,10 +153,24 @@
     }
 }
 
-// `message` is the exact what() text of the refusal.
+/// The exception that carries a refusal.
+enum class Thrown {
+    FAILURE,         ///< the reader's own, for a text that it does not accept
+    INVALID_ARGUMENT ///< what the library's constructors throw, which the reader lets pass
+};
+
+/// The kind of the exception and its message in one line, so that a mismatch shows both at once.
+std::string refusalLine(Thrown thrown, const std::string& message)
+{
+    return (thrown == Thrown::FAILURE ? "Failure: " : "std::invalid_argument: ") + message;
+}
+
+// `message` is the exact what() text of the refusal. A row names `thrown` only if the exception is
+// the library's.
 struct Refusal {
     const char* text;
     const char* message;
+    Thrown      thrown = Thrown::FAILURE;
 };
 
 // clang-format off
@@ -199,9 +214,12 @@
     {"AF_INET SINGLE 10.0.0.1", "such a selector is written AF_INET SINGLE addr1=..."},
     {"AF_INET SINGLE addr1=a addr2=b", "such a selector is written AF_INET SINGLE addr1=..."},
     {"AF_INET RANGE addr2=a addr1=b",  "such a selector is written AF_INET RANGE addr1=... addr2=..."},
-    {"AF_INET SUBNET_MASK addr1=a mask=b", "invalid mask"},
-    {"AF_ANY SUBNET_MASK addr1=a mask=::", "invalid address family"},
-    {"AF_ANY SUBNET_LENGTH addr1=a length=1", "invalid address family"},
+    // The library refuses these. A mask must be an address of the selector's own family.
+    {"AF_INET SUBNET_MASK addr1=a mask=b", "invalid mask", Thrown::INVALID_ARGUMENT},
+    {"AF_INET SUBNET_MASK addr1=a mask=ffff::", "invalid mask", Thrown::INVALID_ARGUMENT},
+    {"AF_INET6 SUBNET_MASK addr1=a mask=255.255.0.0", "invalid mask", Thrown::INVALID_ARGUMENT},
+    {"AF_ANY SUBNET_MASK addr1=a mask=::", "invalid address family", Thrown::INVALID_ARGUMENT},
+    {"AF_ANY SUBNET_LENGTH addr1=a length=1", "invalid address family", Thrown::INVALID_ARGUMENT},
     {"AF_INET SUBNET_LENGTH addr1=a length=2147483648",
                                 "'2147483648' is no length (-2147483648 to 2147483647)"},
     {"AF_INET SUBNET_LENGTH addr1=a length=",  "'' is no length (-2147483648 to 2147483647)"},
@@ -250,11 +268,11 @@
         // This check only records a failure and does not return, so the message is still returned
         // and compared.
         EXPECT_EQ(failure.status, ExitStatus::TROUBLE);
-        return failure.what();
+        return refusalLine(Thrown::FAILURE, failure.what());
     } catch (const std::invalid_argument& error) { // the library's own
-        // Both kinds of refusal come back as their what() text, so a table row does not say which
-        // kind it expects.
-        return error.what();
+        // The line begins with the kind of the exception, so a refusal of the other kind does not
+        // pass for the expected one, even with the same message.
+        return refusalLine(Thrown::INVALID_ARGUMENT, error.what());
     }
 }
 
@@ -262,13 +280,15 @@
 {
     // The text is streamed with each failure, so every wrong row is reported, not just the first.
     for (const Refusal& refusal : WRONG_HOSTS)
-        EXPECT_EQ(refusalOf(readHostSelector, refusal.text), refusal.message) << refusal.text;
+        EXPECT_EQ(refusalOf(readHostSelector, refusal.text), refusalLine(refusal.thrown, refusal.message))
+            << refusal.text;
 }
 
 TEST(ProtocolSelectorText, IsRefusedWithTheReason)
 {
     for (const Refusal& refusal : WRONG_PROTOCOLS)
-        EXPECT_EQ(refusalOf(readProtocolSelector, refusal.text), refusal.message) << refusal.text;
+        EXPECT_EQ(refusalOf(readProtocolSelector, refusal.text), refusalLine(refusal.thrown, refusal.message))
+            << refusal.text;
 }
 
 TEST(HostSelectorText, OfEverySelectorThatADocumentCanHoldGivesItBack)
